The JPEG 2000 tests set options only through the loader's shared `Options` field. Please cover `SaveWithOptions` too: the options passed to it must decide the file, whatever `Options` holds, and `Options` must stay untouched, because saves on several threads rely on that.

The fixture treats `Options` on `ImageDLLLoader()` as the one way to choose lossy or lossless output, and `TearDown` clears it after each test. The loader also has `SaveWithOptions`, which takes the options as an argument so that saves on several threads need not share the field. If that function read `Options` by mistake, or wrote its argument into it, a save could come out at another save's rate without any error. The tests around these lines would not notice, since they reach the plug-in through `SaveToFile`.

The check needs both directions. With `Options` empty and `rate=0.050` passed in, a loader that used the shared field would write the lossless file. With `rate=0.050` in `Options` and an empty string passed in, it would write the lossy one. The second direction matters because an empty string means lossless, and code that fell back to the shared field for an empty argument would pass the first direction and fail only here. In each direction I also compare `Options` with its value before the call.

As reference I take the sizes of two ordinary `SaveToFile` results for the same picture, one per setting, and assert first that the lossy file is smaller; otherwise equal sizes would prove nothing. I compare sizes and not whole files, because a size already separates the two settings and gives a readable failure. The encoder probably writes identical bytes for identical input, but the test does not need to depend on that. A 128 by 128 `GradientImage` suits this, as it is a smooth picture with a little grain and should leave a clear gap between the two files.

A small fixture helper saves through `SaveWithOptions` into `Dir` and returns the file's size, so both directions read alike. It uses a separate file name, so its result cannot be confused with the reference file. A single-threaded test is enough for this contract: it shows that the argument wins and the field is left alone, without depending on timing. It does not show that the plug-in itself can run on several threads, which is a separate question.

@@ -26,6 +26,13 @@
   void TearDown() override { ImageDLLLoader().Options.clear(); }
   lumarte::fixtures::TempFolder Temp;
   std::string Dir = Temp.Path.string();
+
+  // The size of the .jp2 file that SaveWithOptions makes of image.
+  size_t SizeWithOptions(const TRevedBitmap& image, const std::string& options) {
+    const std::string file = Dir + "/own-options.jp2";
+    ImageDLLLoader().SaveWithOptions(file, "jp2", image, options);
+    return ReadFileBytes(file).size();
+  }
 };
 
 // A smooth picture with a little grain: what lossy compression is meant for.
@@ -110,6 +117,24 @@
   EXPECT_LT(ReadFileBytes(lossy).size(), lossySize);
 }
 
+// Options given to one save replace the shared ones and leave them as they were.
+TEST_F(Jpeg2000Test, SaveWithOptionsNeitherReadsNorChangesTheSharedOptions) {
+  TRevedBitmap image = GradientImage(128, 128);
+  const std::string file = Dir + "/shared.jp2", rate = Jpeg2000OptionsText(true, 50);
+  image.SaveToFile(file);
+  const size_t losslessSize = ReadFileBytes(file).size();
+  EXPECT_LT(SizeWithOptions(image, rate), losslessSize);
+  EXPECT_EQ(ImageDLLLoader().Options, "");
+  ImageDLLLoader().Options = rate;
+  image.SaveToFile(file);
+  const size_t lossySize = ReadFileBytes(file).size();
+  ASSERT_LT(lossySize, losslessSize);
+  EXPECT_EQ(SizeWithOptions(image, ""), losslessSize);
+  EXPECT_EQ(ImageDLLLoader().Options, rate);
+  ImageDLLLoader().Options.clear();
+  EXPECT_EQ(SizeWithOptions(image, rate), lossySize);
+}
+
 // The OpenJPEG we run with aborts the process on damaged high-throughput
 // code-blocks, so files that ask for them are refused before decoding.
 TEST_F(Jpeg2000Test, HighThroughputBlocksAreRefusedNotDecoded) {
